The language controller tests confirm the values a language file is meant to change, but mostly say nothing about the rest of the window. A reader that also altered a neighbouring caption, list or cursor could still pass. The main tests that apply language XML or set a property by path should fail when a watched property of the sample window changes unexpectedly. Please also cover a second document applied over the first, the same document read twice, documents that name nothing in the window, and several excluded components at once. Existing checks must stay as strict.

The present tests look at results one property at a time. After a file is read in the encoding loop, the checks are that the form's caption and the caption of lblCode equal c.caption. If the reader also wrote that text into btnOk or pnlTop, both checks would still hold. The expected effect is pinned down, while an unexpected side effect goes unnoticed.

The same weakness appears where properties are set by path. The present lines set Font.Color to clBlue and check the colour, then set Alignment and check the alignment. After each of the three refused calls on the label, only the false return value is checked. A call that returned false after having already altered the caption or the alignment would pass.

I want the tests to describe the whole outcome: these properties have these values, and the other watched ones are as they were when the window was built. The natural place for that is the fixture, because SetUp already builds the same form for every test. I take a snapshot at the end of SetUp and keep it as original_. A test then only has to list what differs from that starting point.

The alternative is to write extra EXPECT_EQ lines into each test for the neighbours that should not move. That repeats the initial values in many places, and each author has to guess which neighbour might be hit. Another option is to record a local copy before each read, but every test starts from the same description, so one copy in the fixture serves them all. Changes then accumulate from the original window, which also suits tests that read more than once.

The snapshot is a std::map from a name such as "btnOk.Caption" to text. Captions and item lists are stored as they are. Enumerations, colours, cursors and flags go through Number, which converts them to int and then to text. I read most values through typed getters rather than through property text, so the expected side can use the same constants, such as crHandPoint or taCenter, without assuming how a property prints itself.

The comparison should not demand that a listed property really differs from its old value. Tahoma, for example, may or may not be the default font name of a label, and a test that required a difference would depend on that. ExpectChanges therefore copies original_, overwrites the listed entries, and compares the result with the current window. If the listed value happens to equal the original, the check is still correct.

A misspelt key is the other trap. Writing to a map silently creates an entry, so ExpectChanges first asserts that each listed name is already watched. The comparison reports the property name on failure, which tells the reader at once which component moved. Where a test runs several cases, SCOPED_TRACE adds the document, the language code or the path.

Not everything belongs in the snapshot. A label has AutoSize on by default, so its width may legitimately follow its caption. I leave it out and watch the width of btnOk instead. The view of the window is deliberately a fixed list, and the comments should speak of watched properties rather than promise that every property is covered.

Take the path "Alignment" with the value "1" as an example. Under the present lines, the call must return true and the label must report taRightJustify. Under the new lines, the expected snapshot also holds Number(clBlue) for "lblCode.Font.Color" from the first accepted case, and original values for the captions of the button and the panel. After the refused pair "Width" and "abc", the same expectation is compared again, so a partly applied failure shows up among the watched properties.

Writing the path test as two small tables keeps each pair of path and value that is there now. The accepted table gains a plain Caption, and the refused table gains an unknown property at the top level, which sits beside the existing unknown sub-property Font.Missing. The colour and alignment checks are not lost, because both properties are in the snapshot and are compared after each case.

The snapshot also makes new situations cheap to state. One is a second document applied to a window that is already translated. The first gives cboKind the items "All" and "Department"; the second names only Items_0 with "All kinds". The expected text is then "All kinds\nDepartment\n", ItemIndex remains what it was originally, and the cursor and panel caption from the first document stay, because the second does not name them.

Reading one document twice matters because of padding. With Items_3 set to "Fourth" on lstUsers, the first read should give "张三\n李四\n\nFourth\n". The second read finds index 3 already present and must replace that line in place, so the text is the same after both passes. A reader that appended again would produce more lines and fail. Documents that name nothing useful, such as an empty root or an element for an absent component, should open normally and change nothing that is watched.

For exclusions I use several names at once, including one that matches no component, and shorten the list step by step on the same active controller. With lblCode, cboKind and lstUsers excluded, only the captions of btnOk and pnlTop change. When only cboKind remains excluded, the label and the list follow, and clearing the list finally releases the combo box. This shows that each entry counts and that every replacement takes effect on the next read.

Two activity tests gain from the same helper. Opening a file should load it without touching the window, so I expect no changes before any read happens, and after the read from memory only the form's caption may differ. In the test whose load event closes the controller, only the captions of lblCode and btnOk may differ. The in-memory XML of the new cases stays plain ASCII, so they do not depend on how such text is decoded, a question that the encoding test settles for files.

@@ -9,6 +9,7 @@
 #include "language_test_support.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,8 @@
         // Created after the description is loaded; the controller has no source yet, so each test
         // gives it a file name, a package name or XML text before activating it.
         controller_ = new TKtLangController(form_);
+        // The window before any language is applied; ExpectChanges compares against it.
+        original_ = TakeSnapshot();
     }
     void TearDown() override { form_->Free(); }
 
@@ -73,6 +76,59 @@
         return GetPropText(form_->FindComponent(name), "Caption");
     }
 
+    // The watched properties of the window as text, keyed "component.property".
+    using Snapshot = std::map<std::string, std::string>;
+
+    // An enumeration, colour, cursor, number or flag as a Snapshot holds it.
+    template <class T> static std::string Number(T value) {
+        return std::to_string(static_cast<int>(value));
+    }
+
+    // Reads the watched properties of the form and its five children. The width of the label is
+    // left out, because a label may size itself to its caption.
+    Snapshot TakeSnapshot() {
+        auto* label = Find<TLabel>("lblCode");
+        auto* button = Find<TButton>("btnOk");
+        auto* combo = Find<TComboBox>("cboKind");
+        auto* list = Find<TListBox>("lstUsers");
+        auto* panel = Find<TPanel>("pnlTop");
+        return {
+            {"frmSample.Caption", form_->Caption()},
+            {"frmSample.Color", Number(form_->Color())},
+            {"lblCode.Caption", Caption("lblCode")},
+            {"lblCode.Alignment", Number(label->Alignment())},
+            {"lblCode.Font.Name", label->Font()->Name()},
+            {"lblCode.Font.Color", Number(label->Font()->Color())},
+            {"lblCode.Font.Bold", Number(label->Font()->Style().Contains(fsBold))},
+            {"btnOk.Caption", Caption("btnOk")},
+            {"btnOk.Width", Number(button->Width())},
+            {"btnOk.Visible", Number(button->Visible())},
+            {"btnOk.Cursor", Number(button->Cursor())},
+            {"cboKind.Items", combo->Items()->Text()},
+            {"cboKind.ItemIndex", Number(combo->ItemIndex())},
+            {"cboKind.Style", Number(combo->Style())},
+            {"lstUsers.Items", list->Items()->Text()},
+            {"pnlTop.Caption", Caption("pnlTop")},
+            {"pnlTop.Alignment", Number(panel->Alignment())},
+        };
+    }
+
+    // Expects the listed properties to have the given values and every other watched property to
+    // be as SetUp left it. The list is always relative to the original window, so a test that
+    // reads several times lists the changes of all its reads.
+    void ExpectChanges(const Snapshot& changes) {
+        Snapshot expected = original_;
+        for (const auto& [property, value] : changes) {
+            // A misspelt name would otherwise add an entry that nothing reads.
+            ASSERT_EQ(expected.count(property), 1u) << property << " is not watched";
+            expected[property] = value;
+        }
+        const Snapshot actual = TakeSnapshot();
+        for (const auto& [property, value] : expected)
+            EXPECT_EQ(actual.at(property), value) << property;
+    }
+
+    Snapshot original_;
     TForm* form_ = nullptr;
     TKtLangController* controller_ = nullptr;
 };
@@ -122,6 +178,8 @@
         controller_->CurrentReader()->ReadComponent(form_);
         EXPECT_EQ(form_->Caption(), c.caption);
         EXPECT_EQ(Caption("lblCode"), c.caption);
+        // Every case names the same two captions, so nothing else may differ after any of them.
+        ExpectChanges({{"frmSample.Caption", c.caption}, {"lblCode.Caption", c.caption}});
         controller_->SetLangPackageName(""); // the next case names the package afresh
     }
 }
@@ -198,6 +256,21 @@
     auto* panel = Find<TPanel>("pnlTop");
     EXPECT_EQ(panel->Alignment(), taLeftJustify);
     EXPECT_EQ(panel->Caption(), "Top"); // the stopped Panels_0 path did not end the element
+
+    // The whole outcome: what the document names, and nothing besides.
+    ExpectChanges({
+        {"frmSample.Caption", "Expense"},
+        {"frmSample.Color", Number(clRed)},
+        {"lblCode.Caption", "Code"},
+        {"lblCode.Font.Name", "Tahoma"},
+        {"lblCode.Font.Bold", Number(true)},
+        {"btnOk.Caption", "OK"},
+        {"btnOk.Cursor", Number(crHandPoint)},
+        {"cboKind.Items", "All\nDepartment\n"},
+        {"lstUsers.Items", "张三\n李四\n\n\n\nSixth\n"},
+        {"pnlTop.Alignment", Number(taLeftJustify)},
+        {"pnlTop.Caption", "Top"},
+    });
 }
 
 // A memo line past the end pads the memo with empty lines up to it; lines already there
@@ -263,6 +336,80 @@
     // original lines remain.
     EXPECT_EQ(Find<TListBox>("lstUsers")->Items()->Text(), "张三\n李四\n");
     EXPECT_EQ(Find<TComboBox>("cboKind")->Style(), csDropDownList);
+    // None of the bad attributes left a trace in another watched property.
+    ExpectChanges({{"btnOk.Caption", "OK"}});
+}
+
+// A window that is already translated takes a second document: what that one names is replaced,
+// and what only the first one named stays.
+TEST_F(LanguageControllerTest, ASecondDocumentReplacesOnlyWhatItNames) {
+    Installation install("936", "936");
+    Apply("<TfrmSample Caption=\"Expense\">"
+          "  <lblCode Caption=\"Code\"/>"
+          "  <btnOk Caption=\"OK\" Cursor=\"crHandPoint\"/>"
+          "  <cboKind Items_0=\"All\" Items_1=\"Department\"/>"
+          "  <pnlTop Caption=\"Conditions\"/>"
+          "</TfrmSample>");
+    ExpectChanges({
+        {"frmSample.Caption", "Expense"},
+        {"lblCode.Caption", "Code"},
+        {"btnOk.Caption", "OK"},
+        {"btnOk.Cursor", Number(crHandPoint)},
+        {"cboKind.Items", "All\nDepartment\n"},
+        {"pnlTop.Caption", "Conditions"},
+    });
+
+    Apply("<TfrmSample Caption=\"Report\">"
+          "  <lblCode Caption=\"Expense code\"/>"
+          "  <btnOk Caption=\"Accept\"/>"
+          "  <cboKind Items_0=\"All kinds\"/>"
+          "</TfrmSample>");
+    // The cursor, the second item and the panel caption still come from the first document.
+    ExpectChanges({
+        {"frmSample.Caption", "Report"},
+        {"lblCode.Caption", "Expense code"},
+        {"btnOk.Caption", "Accept"},
+        {"btnOk.Cursor", Number(crHandPoint)},
+        {"cboKind.Items", "All kinds\nDepartment\n"},
+        {"pnlTop.Caption", "Conditions"},
+    });
+}
+
+// Items_3 pads the list on the first read; the second read must replace that line in place
+// instead of padding again.
+TEST_F(LanguageControllerTest, ReadingTheSameDocumentTwiceGivesTheSameWindow) {
+    Installation install("936", "936");
+    Apply("<TfrmSample>"
+          "  <btnOk Caption=\"OK\"/>"
+          "  <cboKind Items_1=\"Department\"/>"
+          "  <lstUsers Items_3=\"Fourth\"/>"
+          "</TfrmSample>");
+    const Snapshot changes{
+        {"btnOk.Caption", "OK"},
+        {"cboKind.Items", "全部\nDepartment\n"},
+        {"lstUsers.Items", "张三\n李四\n\nFourth\n"},
+    };
+    ExpectChanges(changes);
+    controller_->CurrentReader()->ReadComponent(form_);
+    ExpectChanges(changes);
+}
+
+TEST_F(LanguageControllerTest, DocumentsThatNameNothingInTheWindowChangeNothing) {
+    Installation install("936", "936");
+    // An empty root, a component without attributes, an unknown component, and attributes on a
+    // grouping element that is no component itself.
+    const char* const documents[] = {
+        "<TfrmSample/>",
+        "<TfrmSample><btnOk/></TfrmSample>",
+        "<TfrmSample><lblMissing Caption=\"nobody\"/></TfrmSample>",
+        "<TfrmSample><group Caption=\"x\"><lblMissing Caption=\"nobody\"/></group></TfrmSample>",
+    };
+    for (const char* document : documents) {
+        SCOPED_TRACE(document);
+        Apply(document);
+        EXPECT_TRUE(controller_->Active());
+        ExpectChanges({});
+    }
 }
 
 // A list view and a tree view are created at run time, so their columns, items and nodes exist
@@ -302,15 +449,44 @@
 
 TEST_F(LanguageControllerTest, SetsPropertiesByPathAndReportsFailures) {
     auto* label = Find<TLabel>("lblCode");
-    EXPECT_TRUE(TrySetPropertyByPath(label, "Font.Color", "clBlue"));
-    EXPECT_EQ(label->Font()->Color(), clBlue);
-    EXPECT_TRUE(TrySetPropertyByPath(label, "Alignment", " taCenter "));
-    EXPECT_EQ(label->Alignment(), taCenter);
-    EXPECT_TRUE(TrySetPropertyByPath(label, "Alignment", "1"));
-    EXPECT_EQ(label->Alignment(), taRightJustify);
-    EXPECT_FALSE(TrySetPropertyByPath(label, "Font.Missing", "1"));
-    EXPECT_FALSE(TrySetPropertyByPath(label, "Caption.Length", "1"));
-    EXPECT_FALSE(TrySetPropertyByPath(label, "Width", "abc"));
+    // Accepted values: property is the watched property that must show the expected text.
+    struct Accepted {
+        const char* path;
+        const char* value;
+        const char* property;
+        std::string expected;
+    };
+    const Accepted accepted[] = {
+        {"Font.Color", "clBlue", "lblCode.Font.Color", Number(clBlue)},
+        {"Alignment", " taCenter ", "lblCode.Alignment", Number(taCenter)},
+        {"Alignment", "1", "lblCode.Alignment", Number(taRightJustify)},
+        {"Caption", "Code", "lblCode.Caption", "Code"},
+    };
+    // The cases run on one label, so their changes add up.
+    Snapshot changes;
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(std::string(a.path) + "=" + a.value);
+        EXPECT_TRUE(TrySetPropertyByPath(label, a.path, a.value));
+        changes[a.property] = a.expected;
+        ExpectChanges(changes);
+    }
+
+    // A refused path or value must report false and leave the watched properties as they are.
+    struct Refused {
+        const char* path;
+        const char* value;
+    };
+    const Refused refused[] = {
+        {"Missing", "1"},
+        {"Font.Missing", "1"},
+        {"Caption.Length", "1"},
+        {"Width", "abc"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(std::string(r.path) + "=" + r.value);
+        EXPECT_FALSE(TrySetPropertyByPath(label, r.path, r.value));
+        ExpectChanges(changes);
+    }
     EXPECT_FALSE(TrySetPropertyByPath(nullptr, "Width", "1"));
     EXPECT_EQ(GetObjectPropByName(label, "Font"), label->Font());
     EXPECT_EQ(GetObjectPropByName(label, "Caption"), nullptr);
@@ -343,6 +519,40 @@
     // The same active reader is used again; with no exclusions the panel's caption is now applied.
     controller_->CurrentReader()->ReadComponent(form_);
     EXPECT_EQ(Caption("pnlTop"), "Excluded");
+    ExpectChanges({{"btnOk.Caption", "First"}, {"pnlTop.Caption", "Excluded"}});
+}
+
+// Several names are excluded at once, and the list is then shortened while the controller stays
+// active: each read applies exactly what is no longer excluded.
+TEST_F(LanguageControllerTest, LeavesEachExcludedComponentAloneUntilItIsReleased) {
+    Installation install("936", "936");
+    // btnMissing matches no component and must not disturb the other entries.
+    auto several = std::make_unique<TStringList>(
+        std::initializer_list<std::string>{"lblCode", "btnMissing", "cboKind", "lstUsers"});
+    controller_->SetExcludeControls(several.get());
+    Apply("<TfrmSample>"
+          "  <lblCode Caption=\"Code\"/>"
+          "  <btnOk Caption=\"OK\"/>"
+          "  <cboKind Items_0=\"All\"/>"
+          "  <lstUsers Items_0=\"Zhang San\"/>"
+          "  <pnlTop Caption=\"Top\"/>"
+          "</TfrmSample>");
+    Snapshot changes{{"btnOk.Caption", "OK"}, {"pnlTop.Caption", "Top"}};
+    ExpectChanges(changes);
+
+    // Only the combo box is still excluded.
+    auto one = std::make_unique<TStringList>(std::initializer_list<std::string>{"cboKind"});
+    controller_->SetExcludeControls(one.get());
+    controller_->CurrentReader()->ReadComponent(form_);
+    changes["lblCode.Caption"] = "Code";
+    changes["lstUsers.Items"] = "Zhang San\n李四\n";
+    ExpectChanges(changes);
+
+    // Nothing is excluded any more.
+    controller_->SetExcludeControls(nullptr);
+    controller_->CurrentReader()->ReadComponent(form_);
+    changes["cboKind.Items"] = "All\n部门\n";
+    ExpectChanges(changes);
 }
 
 TEST_F(LanguageControllerTest, RaisesLoadEventsAroundEachComponentItReads) {
@@ -373,7 +583,8 @@
             controller_->SetFileName("Other.Lng"); // closes the document being read
     };
     Apply("<TfrmSample><lblCode Caption=\"Code\"/><btnOk Caption=\"OK\"/></TfrmSample>");
-    // The controller is closed, but btnOk after lblCode was still read.
+    // The controller is closed, but btnOk after lblCode was still read, and only these two changed.
+    ExpectChanges({{"lblCode.Caption", "Code"}, {"btnOk.Caption", "OK"}});
     EXPECT_FALSE(controller_->Active());
     EXPECT_EQ(Caption("lblCode"), "Code");
     EXPECT_EQ(Caption("btnOk"), "OK");
@@ -399,6 +610,9 @@
     // A second SetActive(true) adds no events; the log has only two open pairs.
     controller_->SetActive(true); // already active: nothing happens
 
+    // Opening only loads the document; the window changes when the reader is asked to read it.
+    ExpectChanges({});
+
     // XML in memory replaces the file and closes the document.
     controller_->XMLText()->SetText("<TfrmSample Caption=\"from memory\"/>");
     EXPECT_FALSE(controller_->Active());
@@ -406,6 +620,7 @@
     controller_->SetActive(true);
     controller_->CurrentReader()->ReadComponent(form_);
     EXPECT_EQ(form_->Caption(), "from memory");
+    ExpectChanges({{"frmSample.Caption", "from memory"}});
 
     // A new file name clears the XML in memory.
     controller_->SetFileName(file);
